The journal tests that expect a note to be refused can pass even when the job was changed. The refused-finish cases look only at the return value, the number of ranges, the end of the first range and the file name. They also share one job that is not restored between cases, so one failure can spoil the next. The test for a finish already recorded starts from a job whose byte count contradicts its ranges. Please make these tests, and the table of moved jobs, start from a consistent job and notice unwanted changes to its progress, state or place.

The refused-finish loop calls ApplyFinishJournal with one note per case and expects 0. After that it checks that there is one range, that this range ends at 1000 and that fileName is empty. Those checks cover only part of what a wrongly applied note could change. completedBytes, the start of the range, the state, the known size and saveFolder are never looked at. The optional list of mended ids is not requested either.

That matters because of what ApplyFinishJournal is for. It gives a job its final file and whole ranges, and for move notes it also changes the folder. A regression that refuses the note at the end but has already written one of those fields is just what these cases should catch. Take an implementation that sets completedBytes to kSize, then notices the mismatch and returns 0 with the range still ending at 1000. Under the present checks that case passes. Once completedBytes is compared with 1000, it fails.

The second weakness is in how the loop prepares a case. It empties the folder, so files cannot carry over, but it does nothing about the job. If one case wrongly completes the job, its range then ends at kSize instead of 1000. The next case may refuse its note correctly and return 0, yet it still fails on the range end, under its own SCOPED_TRACE text. The report then blames a rule that works. Restoring the job before each case keeps a failure where it belongs.

There is a related problem with the ASSERT_EQ on the number of ranges. It sits directly in the test body, so when it fails it leaves the test and the remaining cases never run. If the checks live in a fixture method, a fatal failure there returns only from that method, and the loop goes on. The guard is still needed, because the element at index 0 must not be read from an empty list. Its effect simply becomes limited to the one case.

The test for a finish that the database already recorded has a flaw in its setup. It sets the state to Completed and the ranges to 0 to kSize, but it never recomputes completedBytes. The fixture left that value at 1000, so the job claims to be complete, holds one whole range and counts 1000 bytes. A job in normal use should not look like that, and it is a poor base for the claim that a complete job is left alone. With RecomputeCompletedBytes called, the count becomes kSize and all three facts agree.

FileMoveJournalTest already has a completeJob that does this properly, including the recompute. I move it up into FinishJournalTest instead of adding the missing call to the one test. The derived fixture inherits it, so the move tests call it as before, and there is one definition of a finished job instead of two that can drift apart. The method needs nothing from the derived class, because it touches only job and kSize.

For the starting state I want one definition as well. The constructor currently fills in the folder, the size and the first 1000 bytes on the node before it is inserted. I put those assignments into resetJob, which the constructor calls once the tree holds the job. It also clears fileName and sets the state to Ready without notifying. Ready is the default state of a fresh record, so the constructor call gives the tests the same job as today. The URL and the temporary-file flag stay in the constructor, because refusing or applying a note should have no reason to change them.

An alternative is to build a fresh tree and job for every case, or to split the table into separate tests so that the fixture is rebuilt each time. Both would isolate the cases, but the table keeps the refusal rules side by side, and a new job would also have to be set up and inserted into a new tree for every case. Resetting the fields that a note could change is smaller. The move loop already works this way with saveFolder and fileName, so it can use the same method and then completeJob.

The move table checks the final folder, the display name, that the job is complete and that nothing is listed as mended. It does not check the progress. A move should change where the job lives and not how much of it is done, so I add wholeRanges there. That check is presumably the one for a single range from 0 to kSize with a matching byte count, which is just what completeJob sets up. It applies to every row, whether the job takes the noted place or stays in dl.

For a finish that is already recorded, the return value of 0 and the name file.bin stay as expectations. I add that no id is reported as mended, that the job is still complete, that its ranges are still whole and that its folder is unchanged. Suppose a fault returned 0 but reset the state to Ready, which would make a finished job start again. The present test accepts that, since it reads only the count and the name. The new one fails on IsComplete.

I want to avoid asserting more than the interface promises. The move loop ignores the return value, and I leave it so, because how several notes for one job are counted is not something I should pin down there. For refused finishes the position is clear: ApplyFinishJournal returns how many jobs were mended and puts their ids in the list. A result of 0 must therefore go with an empty list. I declare the list inside the loop, so each case starts with an empty one.

What these tests should pin down is that a refused note leaves state, size, folder, name, byte count and range as they were, and that a move leaves a finished job's progress alone. All of this should hold for the program as it stands, because refusing a note means skipping the job. Only the fixture and its checks are affected, and no existing expectation is given up. The old checks on the range count, the range end and the file name continue inside expectUntouched.

@@ -29,14 +29,44 @@
         journal = FinishJournalPath(dir.path() / "Default.kxd");
         auto node = std::make_unique<DownloadJob>();
         node->SetUrl("http://h/file.bin");
-        node->saveFolder = folder.string();
         node->formatFlags |= kFmtTempFile;
-        node->SetFileSize(kSize);
-        node->completedRanges.push_back({0, 1000});
+        job = tree.Insert(nullptr, std::move(node));
+        resetJob();
+    }
+
+    // Puts the job in the state the tests start from: in dl under its default name, not complete,
+    // with bytes 0 to 1000 done.
+    void resetJob() const
+    {
+        job->saveFolder = folder.string();
+        job->fileName.clear();
+        job->SetFileSize(kSize);
+        job->SetState(JobState::Ready, false);
+        job->completedRanges = {{0, 1000}};
         // completedRanges was edited directly, so completedBytes is recomputed here to match
         // (1000).
-        node->RecomputeCompletedBytes();
-        job = tree.Insert(nullptr, std::move(node));
+        job->RecomputeCompletedBytes();
+    }
+
+    // Marks the job complete with one whole range, as a save that recorded its finish has it.
+    void completeJob() const
+    {
+        job->SetState(JobState::Completed, false);
+        job->completedRanges = {{0, kSize}};
+        job->RecomputeCompletedBytes();
+    }
+
+    // Checks that a refused note left the job's progress, state and place as resetJob set them.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(job->GetState(), JobState::Ready);
+        EXPECT_EQ(job->fileSize, kSize);
+        EXPECT_EQ(job->saveFolder, folder.string());
+        EXPECT_EQ(job->fileName, "");
+        EXPECT_EQ(job->completedBytes, 1000);
+        ASSERT_EQ(job->completedRanges.size(), 1u);
+        EXPECT_EQ(job->completedRanges[0].start, 0);
+        EXPECT_EQ(job->completedRanges[0].end, 1000);
     }
 
     void writeFinal(const std::string& name, int64_t size) const
@@ -163,19 +193,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is emptied before each case so that files from the previous case cannot
-        // satisfy this one.
+        // The folder is emptied and the job reset before each case, so that neither files nor a
+        // wrongly mended job from the previous case can decide this one.
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
+        resetJob();
         c.arrange(*this);
         FinishNote note = c.note;
         if (note.jobId == 0)
             note.jobId = job->id;
-        // Nothing is applied: the range still ends at 1000 and no name is set.
-        EXPECT_EQ(ApplyFinishJournal(tree, {note}), 0);
-        ASSERT_EQ(job->completedRanges.size(), 1u);
-        EXPECT_EQ(job->completedRanges[0].end, 1000);
-        EXPECT_EQ(job->fileName, "");
+        // Nothing is applied: no job is reported as mended and this one keeps its 1000 bytes, its
+        // folder and its default name.
+        std::vector<int32_t> mended;
+        EXPECT_EQ(ApplyFinishJournal(tree, {note}, &mended), 0);
+        EXPECT_TRUE(mended.empty());
+        expectUntouched();
     }
 }
 
@@ -184,9 +216,13 @@
     writeFinal("other.bin", kSize);
     // The job is already complete in the tree, so the note naming other.bin is ignored and the
     // name stays file.bin.
-    job->SetState(JobState::Completed, false);
-    job->completedRanges = {{0, kSize}};
-    EXPECT_EQ(ApplyFinishJournal(tree, {{job->id, kSize, "other.bin"}}), 0);
+    completeJob();
+    std::vector<int32_t> mended;
+    EXPECT_EQ(ApplyFinishJournal(tree, {{job->id, kSize, "other.bin"}}, &mended), 0);
+    EXPECT_TRUE(mended.empty());
+    EXPECT_TRUE(job->IsComplete());
+    EXPECT_TRUE(wholeRanges());
+    EXPECT_EQ(job->saveFolder, folder.string());
     EXPECT_EQ(job->GetDisplayName(), "file.bin");
 }
 
@@ -239,14 +275,6 @@
     FinishNote moveNote(const fs::path& to, const std::string& name, int64_t size, bool unfinished = false) const
     {
         return {job->id, size, name, to.string(), unfinished};
-    }
-
-    // Marks the job complete with one whole range, so the move cases start from a finished job.
-    void completeJob() const
-    {
-        job->SetState(JobState::Completed, false);
-        job->completedRanges = {{0, kSize}};
-        job->RecomputeCompletedBytes();
     }
 
     fs::path moved;
@@ -328,10 +356,9 @@
             for (const auto& entry : fs::directory_iterator(each, ignored))
                 fs::remove(entry.path());
         }
-        // Each case resets the job to dl under its default name, so earlier cases cannot carry
-        // over.
-        job->saveFolder = folder.string();
-        job->fileName.clear();
+        // Each case starts from a finished job in dl under its default name, so earlier cases
+        // cannot carry over.
+        resetJob();
         completeJob();
         c.arrange(*this);
         std::vector<FinishNote> notes;
@@ -342,6 +369,8 @@
         EXPECT_EQ(job->saveFolder, (dir.path() / c.folder).string());
         EXPECT_EQ(job->GetDisplayName(), c.name);
         EXPECT_TRUE(job->IsComplete());
+        // Wherever the job ends up, it is still done in full.
+        EXPECT_TRUE(wholeRanges());
         // A move finishes nothing: the job is not started again for it.
         EXPECT_TRUE(mended.empty());
     }
